The room service fuzz target never exercises a lost player coming back. Its room is created without any time for lost players, and a player whose connection is cut always returns as a new one, so the rejoin handling and the inactive-player state behind it go largely untested. Let some inputs cut the connection of any of the three players and have that player ask for its old place when it next sends, with other players' inputs possible in between. A rejoin that succeeds must give back the same room and actor number; a refused one should end in an ordinary join. Players dropped by 0xFF may now linger as inactive.

Room::Connect always does the same thing: it makes a fresh CheckingLink, connects it, and sends a JoinOrCreateRoomMsg for room "R" with default options. The default PlayerTtl in RoomOptions is 0, and JoinedRoomMsg documents its RejoinSecret as empty when the room keeps no lost players. So the room this harness sets up has no inactive players and hands out no proof that a RejoinRoomMsg could use.

Mutation alone does not fill that gap well. A fuzzed frame can contain a RejoinRoomMsg, and a fuzzed client might even create another room with a PlayerTtl. A successful rejoin still needs the right secret, though, and Deliver currently decodes the server's messages only to check them and then throws them away. The harness is the only party that reads the secret, so it has to remember it and send it back. A seed file cannot do this, because the secret is presumably different on each run.

I therefore let CheckingLink keep the place it was last given, stored as a ready RejoinRoomMsg with the room name, actor number and secret. A JoinedRoomMsg fills it and a LeftRoomMsg clears it, so a player that leaves on purpose does not later claim a seat it gave up. Deliver must not call back into the service, and recording a few fields respects that. Keeping the room name also matters: a fuzzed player may have moved to a room other than "R", and the rejoin should then go to that room.

The alternative is to disconnect and rejoin within one input. That is simpler, but it would mostly test an immediate return. The harness already has a delayed reconnect: a link marked closed is reconnected only when its player next sends. If I reuse that, frames from the other two players, and a Tick, can arrive while the player is inactive. Calls to its objects, a master change and an expired lifetime then all become reachable through ordinary input sequences.

For the trigger I take first bytes 0xFB, 0xFC and 0xFD. A single value would tie the feature to one player because of the modulo: 0xFF is 255, and 255 % 3 is 0, so the existing disconnect only ever hits player 0. The three consecutive values give 2, 0 and 1, so each player can be lost and return. Today an input consisting of the byte 0xFD just passes an empty frame to player 1. With the change, player 1 is also disconnected afterwards, its link is marked closed and rejoins, and a later input starting with 0x01 makes Connect send the remembered RejoinRoomMsg before that input's frame.

The room needs a PlayerTtl for any of this to work. Since now advances by one second per non-empty input, 20000 milliseconds equals twenty inputs, which leaves room for activity in between yet is short enough to run out. This also affects 0xFF: its player still returns as a new one, but the old one may stay inactive for a while. I accept that, because it is another state worth reaching, and 0xFE still drives the Tick that lets expired players leave.

A rejoin can be refused legitimately, for example after the time has run out, or it can be pointless because the room gave an empty secret. In both cases the player must not be stranded outside a room, so Connect falls through to the usual join. When the rejoin does produce a JoinedRoomMsg, I compare its room and actor number with what was asked for, and call Fail on a mismatch. The protocol describes a rejoin as a lost player coming back, so a different place would be a service bug. I do not treat a refusal as a failure, since the harness cannot tell cheaply whether it was justified.

To confirm the behaviour, I would run 0xFD followed by 0x01 and check that player 1 keeps its actor number. I would then put more than twenty inputs and a 0xFE between the two and check that it ends up joined as a new player. The first connections, made from the Room constructor, find no earlier link, so the pointer has to be tested before rejoins is read. I also extend the opening comment, because the first byte now decides more than which player sends.

@@ -2,12 +2,15 @@
 // frame from one of three players in a room (its first byte picks the player); the service must
 // neither crash nor send anything a client could not decode. The same bytes are also read as a
 // frame from the server, and every client message they decode to must encode and decode again.
+// Some first bytes also cut the player's connection after its frame; with its next frame it comes
+// back, as a new player or by rejoining the place it lost.
 // Built and run by scripts/fuzz.sh with clang.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,9 +33,17 @@
         std::string error;
         if (!net::DecodeServerFrame(bytes, messages, error, 1 << 20))
             Fail("the server sent an undecodable frame", error);
+        for (const net::ServerMessage& message : messages) {
+            if (const auto* joined = std::get_if<net::JoinedRoomMsg>(&message))
+                place = {joined->RoomName, joined->ActorNumber, joined->RejoinSecret};
+            else if (std::holds_alternative<net::LeftRoomMsg>(message))
+                place = {};
+        }
     }
     void Close(std::string_view) override { closed = true; }
     bool closed = false;
+    bool rejoins = false;      // the player's next connection asks for `place` back
+    net::RejoinRoomMsg place;  // from the last JoinedRoom; actor 0 outside a room
 };
 
 std::string Frame(const net::ClientMessage& message) {
@@ -48,10 +59,25 @@
         engine::Log::SetEcho(false);
         for (int i = 0; i < kPlayers; ++i) Connect(i);
     }
+    // A player whose lost link says `rejoins` asks for its place back. When that is refused, or
+    // there is no place to ask for, it joins as a new player.
     void Connect(int i) {
+        net::RejoinRoomMsg lost;
+        if (links[i] && links[i]->rejoins) lost = links[i]->place;
         links[i] = std::make_unique<CheckingLink>();
         ids[i] = service.Connect(links[i].get(), "fuzz");
-        service.Receive(ids[i], Frame(net::JoinOrCreateRoomMsg{"R", {}, "", {}}));
+        if (!lost.Secret.empty()) {
+            service.Receive(ids[i], Frame(lost));
+            const net::RejoinRoomMsg& back = links[i]->place;
+            if (back.ActorNumber != 0) {
+                if (back.ActorNumber != lost.ActorNumber || back.RoomName != lost.RoomName)
+                    Fail("a rejoin gave the player another place", back.RoomName);
+                return;
+            }
+        }
+        net::RoomOptions options;
+        options.PlayerTtl = 20 * 1000;  // twenty inputs, for the others to go on without it
+        service.Receive(ids[i], Frame(net::JoinOrCreateRoomMsg{"R", options, "", {}}));
     }
     double now = 0;
     net::RoomService service{net::ServerConfig{}, [this] { return now; }};
@@ -84,9 +110,12 @@
     const int who = data[0] % kPlayers;
     if (room->links[who]->closed) room->Connect(who);
     room->service.Receive(room->ids[who], frame);
-    if (data[0] == 0xFF) {
+    // 0xFB to 0xFD, one for each player: lost, and rejoins later. 0xFF: comes back as a new one.
+    const bool rejoins = data[0] >= 0xFB && data[0] <= 0xFD;
+    if (rejoins || data[0] == 0xFF) {
         room->service.Disconnect(room->ids[who], "fuzz");
         room->links[who]->closed = true;
+        room->links[who]->rejoins = rejoins;
     } else if (data[0] == 0xFE) {
         room->service.Tick();
     }
